The notification tests check connectStatusOf, announcementOf and registeredPlaceOf directly only for messages that yield no value: empty payloads and a message for nobody. What the three readers return for a real payload shows only indirectly, through the text, and no case checks that a reader refuses another identifier's message. A mix-up there could pass unnoticed. Please extend the tests so that they pin down which reader answers for the channel's identifiers, for foreign identifiers and for a message for nobody, which values the records carry, and how cut announcements and registrations are filled up. Existing checks stay as they are.

The inspect header declares three typed readers: connectStatusOf for identifier 4, announcementOf for identifiers 2 and 3, and registeredPlaceOf for identifier 5. Their contract has three parts. A reader yields nothing for another identifier, it yields nothing for an empty payload, and it treats a short payload as if zeros followed it. The tests should hold all three parts directly, because other code can use the records without ever going through the text.

At present the direct calls to the readers are all EXPECT_FALSE. Three of them pass a size of 0, and one passes a message whose isForNobody is true. A reader that always returned an empty optional would satisfy every one of these four checks. The text checks probably catch much of that, since fieldsOf is likely built on the same readers, but this is an inference about the implementation and not something the tests state.

The refusal of a foreign identifier is the larger gap. Suppose announcementOf accepted identifier 4 as well. A connection status would then also come back as an announcement, with notifyType in the place of deviceId. The text for that message could still be right, because nameOf and fieldsOf may choose the correct reader first. No present check would object to the second, wrong answer.

The most direct way to express this is one question per message: which readers yield a value? I add a small helper, readersOf, which calls all three and returns the names of those that answer, each followed by a space. A connection status must give "connectStatusOf ", and a foreign message must give an empty string. A failing check then prints the name of the reader that answered wrongly or the absence of the right one.

The alternative is to write three EXPECT_TRUE or EXPECT_FALSE lines for each message. That matches the existing style for empty payloads, but it triples the lines in every case, and it makes it easy to forget one of the readers. The helper sits next to textOf, which already does the same job for the name and the fields, so the tests keep one way of asking about a message. I leave the existing EXPECT_FALSE lines alone, since they are correct and name their reader plainly.

For the connection status I run through the kinds from NOTIFYID_APPLAUNCH to NOTIFYID_PLAYBACKAPPINFO, that is 0 to 5, and expect connectStatusOf alone to answer each time. The kind is part of the payload and must not influence which reader applies. The loop streams the kind into the failure message, so a failure says which of the six values caused it.

For the ring identifiers and the registration I check both the reader and the values. The announcement {1, 2, 39} sent with identifier 3 gives the text "FromDevice device=1 app=2 slot=39" today, and that stays. In addition, announcementOf must now return deviceId 1, appId 2 and slotIndex 39, and readersOf must return "announcementOf ". The place 7 under identifier 5 must come back from registeredPlaceOf as 7, and no other reader may answer.

The short payload is currently checked only for the connection status, with one byte of the kind. The two other records deserve the same. If I pass only the first 8 bytes of {1, 2, 39}, the device and the app are given and the slot is missing, so the expected slotIndex is 0 and not 39. If I pass 2 bytes of the place 0x01020304, the expected value is 0x0304, because the records are little-endian and the two upper bytes count as zero. Both inputs have non-zero bytes in the part that is cut off, so a copy of the full original could not pass by accident. Identifier 3 with an empty payload also joins the empty cases, where only identifiers 2, 4 and 5 appear so far.

For foreign identifiers the present check uses "ping" with 4 bytes under identifier 1000. Those 4 bytes are fewer than a status or an announcement needs, so a refusal based on size alone would look just as good. I therefore send a complete ConnectStatusNotify under identifiers 0, 1, 6 and 1000. The values 1 and 6 lie directly beside the channel's range of 2 to 5, which is where a wrong range comparison would show. The expected answer is an empty string for all four.

The message for nobody carries identifier 4 and a payload, and connectStatusOf must ignore it. I add the readersOf check there too, so that all three readers are asked. I deliberately do not add a message for nobody under identifiers 2, 3 or 5. The header says that the identifier and the payload mean nothing in that case, but its description of the readers does not spell out this exception, so it still has to be checked before a test relies on it.

Finally, the text hides every field that the kind does not fill, so nothing states that the reader keeps them. I add a case of its own in which each number from appId on has a different value, the address is filled with the byte 10, and the name is "Radio". A NOTIFYID_CONNECTSTATUS message would show only device, connectStatus, connectType and iapType as text, but the record must still hold status 7 and launchMethod 11. I compare the whole record with memcmp. This is sound because its members, the named padding included, add up to the asserted 304 bytes, so there is no hidden padding with arbitrary content.

Nothing outside the tests has to change. The new checks need only the declared readers, statusOf and the records that the tests already use, and <cstring> already provides memcmp. Every value that I compare with either stands in the input or follows from the documented rules, so a failure would point to a departure from the header's contract.

@@ -34,6 +34,21 @@
   return nameOf(message) + " " + text::toText(fieldsOf(message));
 }
 
+// The readers that yield a value for the message, each name followed by a space; empty where none does.
+std::string readersOf(const Message& message) {
+  std::string readers;
+  if (inspect::connectStatusOf(message)) {
+    readers += "connectStatusOf ";
+  }
+  if (inspect::announcementOf(message)) {
+    readers += "announcementOf ";
+  }
+  if (inspect::registeredPlaceOf(message)) {
+    readers += "registeredPlaceOf ";
+  }
+  return readers;
+}
+
 TEST(Notification, of_each_kind_is_told_by_the_names_of_the_header) {
   ConnectStatusNotify status = statusOf(iosapp_def_::NOTIFYID_APPLAUNCH, 3);
   status.launchMethod = iosapp_def_::APPLAUNCH_WITHOUT_ALERT;
@@ -57,6 +72,11 @@
   status = statusOf(iosapp_def_::NOTIFYID_PLAYBACKAPPINFO);
   std::strcpy(status.playbackAppName, "Radio");
   EXPECT_EQ(textOf(messageOf(status)), "NOTIFYID_PLAYBACKAPPINFO device=1 playbackAppName=Radio");
+  // Whatever the kind, the message is read as a connection status and as nothing else.
+  for (std::uint32_t kind = iosapp_def_::NOTIFYID_APPLAUNCH; kind <= iosapp_def_::NOTIFYID_PLAYBACKAPPINFO; ++kind) {
+    status.notifyType = kind;
+    EXPECT_EQ(readersOf(messageOf(status)), "connectStatusOf ") << "kind " << kind;
+  }
 }
 
 TEST(Notification, of_an_unknown_kind_keeps_its_number) {
@@ -74,6 +94,16 @@
   EXPECT_EQ(textOf(messageOf(3, &announcement, sizeof announcement)), "FromDevice device=1 app=2 slot=39");
   const std::uint32_t place = 7;
   EXPECT_EQ(textOf(messageOf(5, &place, sizeof place)), "AppInfo place=7");
+  // Each is read by the reader of its own record alone, which yields the same numbers.
+  EXPECT_EQ(readersOf(messageOf(2, &announcement, sizeof announcement)), "announcementOf ");
+  EXPECT_EQ(readersOf(messageOf(3, &announcement, sizeof announcement)), "announcementOf ");
+  EXPECT_EQ(readersOf(messageOf(5, &place, sizeof place)), "registeredPlaceOf ");
+  const auto read = inspect::announcementOf(messageOf(3, &announcement, sizeof announcement));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->deviceId, 1U);
+  EXPECT_EQ(read->appId, 2U);
+  EXPECT_EQ(read->slotIndex, 39U);
+  EXPECT_EQ(inspect::registeredPlaceOf(messageOf(5, &place, sizeof place)), 7U);
 }
 
 TEST(Notification, that_is_short_counts_as_followed_by_zeros_and_an_empty_one_as_nothing) {
@@ -84,11 +114,26 @@
   EXPECT_FALSE(inspect::connectStatusOf(messageOf(4, &kind, 0)));
   EXPECT_FALSE(inspect::announcementOf(messageOf(2, &kind, 0)));
   EXPECT_FALSE(inspect::registeredPlaceOf(messageOf(5, &kind, 0)));
+  EXPECT_EQ(readersOf(messageOf(3, &kind, 0)), "");
+  // The other two records are filled up alike: here the slot is missing, and the upper half of the place.
+  const iOSAppCommonDataNotify announcement = {1, 2, 39};
+  const auto cut = inspect::announcementOf(messageOf(2, &announcement, 8));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->deviceId, 1U);
+  EXPECT_EQ(cut->appId, 2U);
+  EXPECT_EQ(cut->slotIndex, 0U);
+  const std::uint32_t place = 0x01020304;
+  EXPECT_EQ(inspect::registeredPlaceOf(messageOf(5, &place, 2)), 0x0304U);
 }
 
 TEST(Notification, of_a_foreign_identifier_shows_its_bytes) {
   // For an identifier it does not know, the text shows the size and the payload as text.
   EXPECT_EQ(textOf(messageOf(1000, "ping", 4)), "id 1000 size=4 text=ping");
+  // No reader takes it, even where the payload would fill a record. 1 and 6 lie next to the channel's identifiers.
+  const ConnectStatusNotify status = statusOf(iosapp_def_::NOTIFYID_SESSIONSTATUS, 3);
+  for (const std::uint32_t id : {0U, 1U, 6U, 1000U}) {
+    EXPECT_EQ(readersOf(messageOf(id, &status, sizeof status)), "") << "id " << id;
+  }
 }
 
 TEST(Notification, for_nobody_means_nothing) {
@@ -97,6 +142,7 @@
   // A message for nobody shows no fields and yields no status, even with id 4 and a payload.
   EXPECT_EQ(textOf(message), "registrations ");
   EXPECT_FALSE(inspect::connectStatusOf(message));
+  EXPECT_EQ(readersOf(message), "");
 }
 
 TEST(Notification, whose_playing_app_fills_its_field_ends_with_it) {
@@ -109,4 +155,23 @@
   EXPECT_EQ(std::get<std::string>(fields.back().value.get()).size(), 256U);
 }
 
+TEST(Record, of_a_connection_status_keeps_the_fields_that_its_kind_does_not_fill) {
+  // The text of this kind leaves most of these out; the record has to hold them all.
+  ConnectStatusNotify status = statusOf(iosapp_def_::NOTIFYID_CONNECTSTATUS, 3);
+  status.connectStatus = 4;
+  status.connectType = 5;
+  status.iapType = 6;
+  status.status = 7;
+  status.sendResult = 8;
+  status.btConnected = 9;
+  std::memset(status.btAddress, 10, sizeof status.btAddress);
+  std::strcpy(status.playbackAppName, "Radio");
+  status.launchMethod = 11;
+  const auto read = inspect::connectStatusOf(messageOf(status));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 7U);
+  EXPECT_EQ(read->launchMethod, 11U);
+  EXPECT_EQ(std::memcmp(&*read, &status, sizeof status), 0);
+}
+
 }  // namespace
